The label tests leave the edges of the rule loosely pinned. Both length rows at the 64-byte limit use ASCII, so counting characters instead of bytes would go unnoticed. Several borders between valid and invalid UTF-8 are also untested on one or both sides. Cover these borders with labels that must be refused or accepted, and make a failing accepted label identifiable from readable trace text.

The test name promises labels of one to 64 bytes of UTF-8, but the rows pin the byte part weakly. The refused row has 65 letters and the longest accepted one has 64, and in ASCII the number of bytes equals the number of characters. A library that counted characters would pass both. The encoding rows have a similar weakness. The overlong three-byte row is e0 80 af, which lies far from the border, and the surrogate row is ed a0 80, which is only the first surrogate. No row has an overlong four-byte form. On the accepted side, nothing sits at U+0800, U+10000 or the code points next to the surrogates.

For the length I use a euro sign behind a run of letters. With 62 letters it makes 63 characters in 65 bytes, which must be refused. With 61 letters it makes 62 characters in 64 bytes, which must be accepted. The two labels differ by one byte and straddle the limit, so they separate the two ways of counting. Repeating a multi-byte character would show the same thing, but it would need a helper and would not land on 65 bytes as directly with a two-byte character.

For the encoding I choose neighbours. The sequence e0 9f bf spells U+07FF in three bytes and must be refused, while e0 a0 80 is U+0800 and must be accepted. A check that refused e0 only before a second byte of 80 to 8f would pass the present row e0 80 af, yet it would wrongly take e0 9f bf, so the new row catches it. In the same way f0 8f bf bf stands against f0 90 80 80, and the last surrogate, ed bf bf, stands against ee 80 80. U+D7FF, written ed 9f bf, covers the lower side of the surrogates. The present rows for U+0080 and U+10FFFF remain.

The accepted loop currently passes the label itself to SCOPED_TRACE. For c2 80 that puts two raw bytes of a control character into the failure message, and most of the new labels would be no easier to read. I therefore give the accepted table the same name-and-label pairs as the refused one and trace the name, so that this row appears as U+0080. The label still supplies the data and size of the call, so the values under test do not depend on the names.

The comment above the refused rows says that only the first row is too long, which stops being true with a second overlong label, so it has to change. The new expectations follow from the UTF-8 definition and the 64-byte limit in the test name. The library's own validation is probably written to the same rule, since the neighbouring rows already expect strict decoding. I avoid U+FFFF as an accepted label, because it is a noncharacter and the present row for U+10FFFF already settles that such a code point is welcome. It appears only in its overlong form, which is invalid in any case.

@@ -148,14 +148,20 @@
 }
 
 TEST_F(KeyRecordTest, LabelsMustBeOneTo64BytesOfUtf8) {
-  // Apart from the first row, which is one byte too long, each row is short enough and fails on
-  // its encoding. For example, c0 af spends two bytes on the slash, 0x2F, which needs one, and f4
-  // 90 80 80 would be U+110000, one past the limit.
+  // The first two rows are well formed but one byte too long; the second has only 63 characters,
+  // so it is the bytes that count. Each other row is short enough and fails on its encoding. For
+  // example, c0 af spends two bytes on the slash, 0x2F, which needs one, and f4 90 80 80 would be
+  // U+110000, one past the limit. The rows that name a code point lie right beside a valid
+  // sequence.
   const std::pair<const char *, std::string> kRefused[] = {
       {"65 bytes", std::string(65, 'a')},
+      {"63 characters in 65 bytes", std::string(62, 'a') + "\xe2\x82\xac"},
       {"overlong slash", "\xc0\xaf"},
       {"overlong three-byte", "\xe0\x80\xaf"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
       {"surrogate", "\xed\xa0\x80"},
+      {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
       {"above U+10FFFF", "\xf4\x90\x80\x80"},
       {"five-byte form", "\xf8\x88\x80\x80\x80"},
       {"truncated sequence", "ab\xe2\x82"},
@@ -170,13 +176,24 @@
   EXPECT_EQ(api.set_attribute_string(context, CRYPT_CTXINFO_LABEL, "a", 0),
             libcl::kStatusBadArgument);
 
-  // These sit on the accepted side of the limits: 1 and 64 bytes, U+10FFFF as the highest code
-  // point, and c2 80 as the lowest two-byte form.
-  const std::string kAccepted[] = {
-      "a",       std::string(64, 'z'), "\xe2\x82\xac uro", "\xf0\x9f\x94\x91", "\xf4\x8f\xbf\xbf",
-      "\xc2\x80"};
-  for (const std::string &label : kAccepted) {
-    SCOPED_TRACE(label);
+  // These sit on the accepted side of the limits: 1 and 64 bytes, the lowest code point of the
+  // two-, three- and four-byte forms, the neighbours of the surrogates, and U+10FFFF as the highest
+  // code point. The names keep unprintable labels out of the trace.
+  const std::pair<const char *, std::string> kAccepted[] = {
+      {"1 byte", "a"},
+      {"64 bytes", std::string(64, 'z')},
+      {"62 characters in 64 bytes", std::string(61, 'a') + "\xe2\x82\xac"},
+      {"euro sign and letters", "\xe2\x82\xac uro"},
+      {"U+0080", "\xc2\x80"},
+      {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},
+      {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+1F511", "\xf0\x9f\x94\x91"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto &[name, label] : kAccepted) {
+    SCOPED_TRACE(name);
     CRYPT_CONTEXT other = CRYPT_UNUSED;
     ASSERT_EQ(api.create_context(&other, CRYPT_UNUSED, CRYPT_ALGO_RSA), CRYPT_OK);
     EXPECT_EQ(api.set_attribute_string(other, CRYPT_CTXINFO_LABEL, label.data(),
